The code that ends the launcher on a signal spells out the same low-level steps several times. Signal sets are built by hand in three places, the call that unblocks signals appears twice, and both ways of ending take the same lock before running the hooks. The loop that sets up the watched signals buries its one decision, skipping a signal that was ignored at start, under this bookkeeping. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The signal code repeats itself in three ways. A `sigset_t` is emptied and filled by hand for `only` in `end_by`, for `action.sa_mask` inside the loop of `watch_termination_signals`, and for `handled` around that same loop. `::pthread_sigmask(SIG_UNBLOCK, ..., nullptr)` is written out in both functions. Finally, `end_by` and `run_termination_hooks` both lock `hooks().ending` and then call `run_hooks`.

None of this is wrong today, but the lock is the copy that worries me most. The rule that hooks run only while `ending` is held is what makes an ordinary exit wait for a signal's exit. At present `run_hooks` does not enforce that rule, and each caller has to remember it. A third caller that forgot the lock would compile and could run the hooks concurrently with the watcher thread.

The two callers differ in how long they need the lock. `run_termination_hooks` releases it on return, while `end_by` has to keep it until the process is gone, because otherwise the ordinary exit could finish first and hide the signal. So `run_hooks` cannot simply lock and unlock internally. I let it take `ending` as a `std::unique_lock`, run the hooks and return the lock. The caller then decides the lifetime by holding the result, and `[[nodiscard]]` makes the compiler warn if someone drops it. The order stays the same: `ending` first, then the short lock on `hooks().mutex` for copying the list.

Passing a lock into `run_hooks` as a parameter would also document the requirement, but both callers would still have to create it, so the duplication would remain. A flag saying whether to release the lock would be worse, since the return value already expresses that. If a hook throws, the lock is released during unwinding, just as it is with the guards in the callers now.

For the sets I want one function, `signal_set`, that takes a list of signals and returns a filled `sigset_t`. The callers need it for the whole of `watched`, for a single signal and for an empty start value. A `std::initializer_list<int>` parameter covers the braces in `signal_set({signal})` and `signal_set({})` directly. If `watched` becomes a `constexpr std::initializer_list<int>`, it can be passed as it is. Its backing array has static storage duration at namespace scope, so nothing dangles, and range-for over it works as before. The only new include is `<initializer_list>`.

A `std::vector<int>` parameter would work too, but it would allocate in `end_by` while the process is being ended, and `watched` would have to be copied into one. A template over any range would avoid the copy, yet it is more machinery than three signals deserve. Next to `signal_set` I put a small `unblock`, which holds the `pthread_sigmask` call.

The loop in `watch_termination_signals` does two jobs: it installs a handler for one signal, and it collects the signals that got one. I move the first job into `install_handler`, which returns false when the current disposition is `SIG_IGN` and true otherwise. The loop then only says that a signal with an installed handler belongs in `handled`. The comment about `SA_RESTART` moves with the flag it explains. The result of the second `::sigaction` call is ignored today, and I keep it that way, so true means the handler was requested, not that the call was checked.

It is tempting to go further, unblock each signal right after its handler is installed and drop `handled` altogether. That would change something. If the launcher starts with SIGTERM and SIGHUP both blocked and pending, the single unblock after the loop makes both deliverable at once, and Linux normally delivers the lower number first, so SIGHUP, number 1, would come before SIGTERM, number 15. Unblocking inside the loop would let SIGTERM through first, because it comes first in `watched`, and the process could then end by a different signal. So I keep one call to `unblock` after the loop.

Take a launcher started with SIGHUP ignored, as `nohup` does. Under the present lines the loop installs `on_signal` for SIGTERM and SIGINT, each with a mask of all three watched signals, and hits `continue` for SIGHUP, so `handled` contains numbers 15 and 2. Under the new lines `install_handler` returns true, true and false for the same three signals. The mask comes from `signal_set(watched)` and still has all three members, and `handled` again contains 15 and 2.

Now take `end_by(15)`. Today it locks `ending`, runs the hooks, resets the disposition to `SIG_DFL`, builds a set containing only 15, unblocks it and raises 15; if that somehow returned, `std::_Exit` would get 143. With the new lines `run_hooks` takes the lock and the local `ending` keeps it to the end of the function. `unblock(signal_set({signal}))` passes the same one-member set, and the raise and the fallback value follow unchanged.

Callers are not affected. The launcher's startup code and `main` call `run_termination_hooks`, and so does the build runner test; its signature and its release of the lock on return both stay. That release matters, because a process that survives the call, such as a test, must be able to call it again without deadlocking.

A test for this should pin down behaviour rather than the helpers, which stay internal to this file. Calling `run_termination_hooks` twice in one process should run a registered hook twice and return both times, which proves the lock is released. A child process that installs the watcher and receives SIGTERM should run its hook and report death by signal 15. A child started with SIGHUP ignored should survive a SIGHUP, and one started with SIGTERM blocked should still end when SIGTERM arrives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +29,10 @@
     return *all;
 }
 
-void run_hooks() {
+// Runs every hook with `ending` held and hands that lock to the caller, who decides how
+// long any other way of ending the process has to wait.
+[[nodiscard]] std::unique_lock<std::mutex> run_hooks() {
+    std::unique_lock ending(hooks().ending);
     std::vector<std::function<void()>> list;
     {
         std::lock_guard lock(hooks().mutex);
@@ -36,9 +40,24 @@
     }
     for (const auto& hook : list)
         hook();
+    return ending;
 }
 
-constexpr int watched[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> watched = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// For the calling thread, and for the threads it starts afterwards.
+void unblock(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int wake_write = -1;
 
 // Only async-signal-safe calls: hand the signal's number to the watcher. A full pipe
@@ -50,15 +69,27 @@
     errno = saved;
 }
 
+// Has `on_signal` handle `signal`, unless the process was started with it ignored; then
+// it stays ignored and the result is false.
+bool install_handler(int signal) {
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_mask = signal_set(watched);
+    // Interrupted system calls elsewhere resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+    return true;
+}
+
 [[noreturn]] void end_by(int signal) {
-    std::unique_lock ending(hooks().ending);
-    run_hooks();
+    // Held until the process is gone.
+    const auto ending = run_hooks();
     // Die of the signal itself, so whoever started us sees how we ended.
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal_set({signal}));
     ::raise(signal);
     std::_Exit(128 + signal);
 }
@@ -82,8 +113,7 @@
 }
 
 void run_termination_hooks() {
-    std::lock_guard ending(hooks().ending);
-    run_hooks();
+    const auto ending = run_hooks();
 }
 
 void watch_termination_signals() {
@@ -93,25 +123,14 @@
     // The watcher blocks on its end; only the handler's end must never block.
     ::fcntl(wake[0], F_SETFL, 0);
     wake_write = wake[1];
-    sigset_t handled;
-    sigemptyset(&handled);
+    sigset_t handled = signal_set({});
     for (const int signal : watched) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : watched)
-            sigaddset(&action.sa_mask, other);
-        // Interrupted system calls elsewhere resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
+        if (install_handler(signal))
+            sigaddset(&handled, signal);
     }
     // A parent may have started us with these blocked; a handled signal that stays blocked
     // would never end anything. Threads started from here on inherit this mask.
-    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    unblock(handled);
     std::thread(watch, wake[0]).detach();
 }
 
